When JPEG output fails, the user is always told to check the disk space and the output path, even if the image is too large for JPEG, memory has run out or the installed libjpeg does not match. That advice sends people the wrong way. The hint should fit the cause. An image over JPEG's size limit should be refused with its own dimensions in the message, and a failed file write should also give the system's reason. A libjpeg failure while the encoder is being constructed should arrive as a HostError too, instead of ending the process.

Every libjpeg failure in start, write or finish ends in JpegEncoder::fail, which builds a HostError from the text in State and a hint. The text varies with the failure, but the hint is a constant: "check the disk space and the output path". That is right for a write to a full disk and wrong for everything else libjpeg can report.

The mismatch is plain for PDF pages. The PDF writer calls start with a null file, so the image goes into memory and libjpeg touches no output path at all. If the buffer cannot be allocated, the message speaks of insufficient memory while the hint points at the disk. HostError exists to carry what the user can try, so a wrong hint defeats its purpose.

The second case is size. JPEG_MAX_DIMENSION is 65500 in the usual libjpeg headers, and start passes the width and height on without looking at them. libjpeg refuses a larger image in jpeg_start_compress, and its text names the limit but not the size of the image. start already refuses 16-bit samples itself with a specific message and hint, so a size check belongs right beside that one.

The third case is the constructor. It installs on_error and then calls jpeg_create_compress directly. on_error always jumps to state->jump, but no setjmp has run at that point, so the jump has no valid destination. A library version mismatch or a failed first allocation therefore most likely ends the process, where the caller should get a HostError. The other libjpeg calls that can fail already go through helpers that set the jump first, so creation needs the same kind of helper.

To choose the hint I use libjpeg's message code. on_error formats the message from it, and it stays in the error manager after the jump, so fail can read state_->error.msg_code without another field. The names of the codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h. Searching the message text would be the alternative, but that wording differs between libjpeg variants and is meant for people, while the codes are made for this purpose.

hint_for maps the codes. JERR_FILE_WRITE keeps today's hint word for word, because there it is good advice. JERR_OUT_OF_MEMORY suggests closing other programs, a lower resolution or a smaller area. The two mismatch codes, JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE, point to the libjpeg installation. Any other code means the encoder was driven wrongly, for example finished with too few lines, and nothing on the user's disk will cure that, so the default asks for a report.

JERR_IMAGE_TOO_BIG stays in that mapping although start now checks the size first. The check uses the limit from the header at compile time, and a library built with a smaller limit could still refuse an image that passes it. Both places share too_large_hint, so the advice is the same whichever one refuses.

For a file write, libjpeg's text only guesses: it asks whether the disk is full. The system knows more, since errno separates a full disk from an exceeded quota, a file size limit or an I/O error. on_error is the right place to read it, before format_message runs, because formatting might change errno. I record it only for JERR_FILE_WRITE and store 0 for other codes, so an unrelated errno cannot end up in a message about memory.

A stale errno is the trap here. libjpeg also reports a write error at the end when the stream's error flag is set, and that flag can come from an earlier operation. If errno still held a value from some other call, the message would give a false reason. So start_compress, write_row and finish_compress set errno to 0 before they enter libjpeg, and fail adds the parenthesis only when the stored value is not 0. The reason goes after libjpeg's own text, so the present beginning of the message is unchanged.

Take a page 70200 pixels wide and 99000 lines high, sent to the JPEG writer. Today start_compress returns false, and the user reads "writing the JPEG image failed: " followed by libjpeg's sentence about 65500 pixels, with the hint to check the disk. With the check in start, the message is "JPEG holds at most 65500 pixels a side, not 70200 x 99000", and the hint suggests a lower resolution, a smaller area or another file format. The comparison is strict, so a side of exactly 65500 still goes to libjpeg, as it does now.

Now take a small image written to a full disk. libjpeg holds the bytes in its buffer until finish, where the flush fails with ENOSPC. Today the message ends with libjpeg's question about disk space. Afterwards it ends with the same question plus "(No space left on device)" on Linux, and the hint is still "check the disk space and the output path".

The constructor needs care about cleanup. When it throws, the destructor does not run, so create_compressor calls jpeg_destroy_compress itself on the failure path. That is safe even if creation stopped at its first check, because cinfo starts zeroed and libjpeg skips the release when its memory manager is null. state_ and what_ are initialised before the constructor body, so calling fail from there is sound.

I keep the class interface as it is, since hints and messages are all a caller would see. The size check stands after the depth check, so an oversized 16-bit page still gets the depth message. It also stands before format_ is assigned, so a refused image leaves the encoder's format alone. The opening comment has to mention creation and the choice of hint, otherwise it would describe only part of the error path.

Tests should pin down the size limit from both sides: a width of 65501 is refused with both dimensions in the message, and 65500 with a height of 1 still encodes. On Linux, writing to /dev/full should give the unchanged disk hint and a message containing the system's reason. Finishing with fewer lines than the format promises should no longer mention the disk. The mismatch and memory cases are hard to provoke without replacing the library or the allocator, so for those I would rely on reading the code.

@@ -2,16 +2,23 @@
  * Compresses one image at a time to JPEG through libjpeg, into the caller's file or into a buffer
  * that libjpeg allocates. The constructor sets up one compressor that serves every image; start,
  * write and finish then run in that order, and take_image hands over what was made in memory.
- * Starting, feeding and finishing go through small helpers that return false after libjpeg's error
- * jump, and the calling method turns that into a HostError with the text kept in State.
+ * Creating, starting, feeding and finishing go through small helpers that return false after
+ * libjpeg's error jump, and the calling method turns that into a HostError: the text is the one
+ * kept in State, the hint is chosen by libjpeg's message code. What JPEG cannot hold at all (16-bit
+ * samples, too many pixels a side) is refused in start, before libjpeg sees it.
  */
 #include "host/jpeg_encoder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version decides which message codes there are.
+#include <jerror.h>
 
 #include <csetjmp>
 
@@ -28,6 +35,9 @@
     jpeg_error_mgr error{};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    // The system's error behind a failed file write; 0 when it gave none or the failure was
+    // another one.
+    int write_errno = 0;
     unsigned char* memory = nullptr;  // the memory destination's buffer
     unsigned long memory_size = 0;
 };
@@ -40,12 +50,46 @@
 // the helper that is running.
 void on_error(j_common_ptr cinfo) {
     auto* state = reinterpret_cast<State*>(cinfo);  // cinfo is the first member
+    // Read first: formatting the message may change errno.
+    state->write_errno = cinfo->err->msg_code == JERR_FILE_WRITE ? errno : 0;
     (*cinfo->err->format_message)(cinfo, state->message);
     std::longjmp(state->jump, 1);
 }
 
-// libjpeg reports errors by longjmp; these hold no C++ objects across the jump.
+constexpr const char* too_large_hint =
+    "lower the resolution or scan a smaller area, or use a PNG, TIFF or PNM file";
+
+// What the user can try about a libjpeg failure, by its message code.
+const char* hint_for(int code) {
+    switch (code) {
+        case JERR_FILE_WRITE:
+            return "check the disk space and the output path";
+        case JERR_OUT_OF_MEMORY:
+            return "close other programs, lower the resolution or scan a smaller area";
+        case JERR_IMAGE_TOO_BIG:  // start checks the header's limit; the library's may be lower
+            return too_large_hint;
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+            return "install the libjpeg version this program was built with";
+        default:  // the encoder was driven wrongly; nothing the user set up is at fault
+            return "this is a fault of the program: report it with the scan settings used";
+    }
+}
+
+// libjpeg reports errors by longjmp; these hold no C++ objects across the jump. Those that may
+// write to the file clear errno first, so that on_error never picks up an older error.
+bool create_compressor(State& s) {
+    if (setjmp(s.jump)) {
+        // The constructor throws after this, so the destructor will not release anything.
+        jpeg_destroy_compress(&s.cinfo);
+        return false;
+    }
+    jpeg_create_compress(&s.cinfo);
+    return true;
+}
+
 bool start_compress(State& s, std::FILE* file, const host::PageFormat& f, int quality) {
+    errno = 0;
     if (setjmp(s.jump)) return false;
     if (file != nullptr) {
         jpeg_stdio_dest(&s.cinfo, file);
@@ -71,6 +115,7 @@
 }
 
 bool write_row(State& s, std::uint8_t* row) {
+    errno = 0;
     if (setjmp(s.jump)) return false;
     JSAMPROW rows = row;
     jpeg_write_scanlines(&s.cinfo, &rows, 1);
@@ -78,6 +123,7 @@
 }
 
 bool finish_compress(State& s) {
+    errno = 0;
     if (setjmp(s.jump)) return false;
     jpeg_finish_compress(&s.cinfo);
     return true;
@@ -91,7 +137,7 @@
     state_->cinfo.err = jpeg_std_error(&state_->error);
     state_->error.error_exit = on_error;
     state_->error.output_message = [](j_common_ptr) {};  // warnings stay off the terminal
-    jpeg_create_compress(&state_->cinfo);
+    if (!create_compressor(*state_)) fail();
 }
 
 JpegEncoder::~JpegEncoder() {
@@ -104,6 +150,13 @@
 void JpegEncoder::start(std::FILE* file, const host::PageFormat& f) {
     if (f.depth == 16) {
         throw HostError("JPEG holds 8 bits per sample, not 16", "use --depth 8, or a PNG, TIFF or PNM file");
+    }
+    // libjpeg would refuse this too, but without telling the size of the image.
+    constexpr std::uint32_t max_side = JPEG_MAX_DIMENSION;
+    if (f.width > max_side || f.height > max_side) {
+        throw HostError("JPEG holds at most " + std::to_string(max_side) + " pixels a side, not " +
+                            std::to_string(f.width) + " x " + std::to_string(f.height),
+                        too_large_hint);
     }
     format_ = f;
     if (f.depth == 1) expanded_.resize(f.width);
@@ -143,8 +196,12 @@
 }
 
 void JpegEncoder::fail() {
-    const std::string message = state_->message;
-    throw HostError("writing " + what_ + " failed: " + message, "check the disk space and the output path");
+    std::string message = state_->message;
+    // libjpeg's text only guesses at a full disk; the system knows the reason.
+    if (state_->write_errno != 0) {
+        message += " (" + std::generic_category().message(state_->write_errno) + ")";
+    }
+    throw HostError("writing " + what_ + " failed: " + message, hint_for(state_->error.msg_code));
 }
 
 }  // namespace quorvel::scan
